Reading the row this machine holds for a memory depends on two hand-kept lists that must agree: the select list in the SQL text, and the numbered reads from 0 to 19 that follow it. A column put in the middle shifts every later index. Most of the reads are lenient, so the wrong text can land in a field without an error. Make it possible to add or move a column of the held row without renumbering anything. The query text, the values read, the treatment of NULL and the errors must stay as they are for callers.

`held_memory` has two descriptions of one thing. `kHeldMemorySql` names twenty columns in order, and the lambda given to `store::query_row` reads them back by number, from `r.integer(0)` to `r.lenient_text(19)`. Nothing ties the two together except the comment above the constant, which calls the order a contract and warns that a column added in the middle shifts every index after it. That warning is the whole protection, and I want the code to carry the contract instead.

The danger is that a mismatch is mostly silent. Only `id`, `revision_count` and `duplicate_count` go through `integer`, which reports an error for a column of the wrong kind. The other seventeen go through `lenient_text`, which gives an absent value for NULL and for numbers, and accepts any text. Two text columns that change places therefore read without complaint.

A concrete case shows how bad that can be. Suppose somebody selects an integer column such as `pinned` straight after `directory` and forgets the indices below it. Take a live memory with `created_at` "2024-05-01 10:00:00", `updated_at` "2024-05-02 08:00:00" and a NULL `deleted_at`. Position 17 is now the integer, so `lenient_text(17)` is absent and `m.created_at` becomes empty. Position 18 gives `m.updated_at` the value "2024-05-01 10:00:00", and position 19 gives `m.deleted_at` the value "2024-05-02 08:00:00".

No read fails in that case, and the live memory now looks deleted, with an edit time that is too early. The pull code reads the held row through `held_memory` and also compares copies with `compare_copies`, so a wrong edit time could probably decide which copy is kept. This does not happen with the lines as they stand, because the two lists agree today. It is the next change to the columns that is at risk.

I want one list in which each column name stands beside the member it fills. `kHeldColumns` is that list: an array of `HeldColumn`, each with a `name` and a pointer to a member of `HeldMemory`. The select list is joined from the names and the read walks the same array while counting positions, so the position of a column is simply its place in the list. In the example above, the new column would need one entry and a matching `std::int64_t` member. The entries for `created_at`, `updated_at` and `deleted_at` would then move to 18, 19 and 20 by themselves.

The obvious smaller alternative is to keep the SQL constant and read by name, since `Row` accepts a column name as well as a position. That removes the numbering but still leaves each name written twice, once in the SQL and once in the read. It could also alter the text of a column error, because such an error names the column as it was asked for. Walking the list by position avoids both concerns: the calls to `integer` and `lenient_text` get the same numbers they get now.

The members have three types, and each type already has its own way of being read. A `std::int64_t` uses `integer`, an optional string takes the result of `lenient_text` directly, and a plain string turns an absent value into an empty one. I express this as three overloads of `read_into`, chosen by the member's type. The list then needs no separate marker for the kind of read, and an entry cannot ask for a read that does not fit its member.

The pointers to members have three different types, so the entry holds them in a `std::variant`, and `std::visit` calls the matching overload. A macro list would also work, but it would hide the member names from ordinary tools for no gain here. The variant needs the `<variant>` header and the array needs `<array>`. Both belong to the standard library, and `HeldMemory` itself does not change.

NULL handling is where a careless rewrite could lose something. Today a NULL `scope` passes through `text_or_empty` and becomes "", while a NULL `topic_key` stays `std::nullopt`, distinct from an empty key. Under the new lines `&HeldMemory::scope` selects the plain string overload, whose `value_or(std::string())` gives "" again. `&HeldMemory::topic_key` selects the optional overload and stays `std::nullopt`. With its only uses gone, `text_or_empty` has no reason to remain.

Errors keep their behaviour too. The present lambda stops at the first failing column through `VELTO_TRY`. The loop uses `VELTO_CHECK` on each `read_into`, which returns the same `StoreError` from the lambda, and the columns are visited in the same order. A row whose `revision_count` is NULL still fails at position 11, after the same eleven columns have been read.

The SQL is no longer a literal, so I have to decide when it is built. A function-local `static const std::string` in `held_memory` is initialised once and lives until the program ends, so the view passed to `query_row` stays valid and later calls do no joining. Building the text on every call would be wasteful. The joined text matches the present literal character for character, separators included, which also matters because the connection keeps prepared statements by their text.

One list remains that the new array does not fill: the designated initializers in `HeldMemory::row()`. I considered driving that from the array as well, but the text members of `MemoryRow` are views, and it also has a `pinned` member that the held row does not supply. The designated form already pairs each field with its source by name, so it does not suffer from shifted numbers. Forgetting a field there is still possible, so I add a sentence to its comment saying that a column a copy carries has to be named there as well.

What the new arrangement cannot catch is a name written beside the wrong member of the same type, for example "created_at" with `&HeldMemory::updated_at`. The compiler has no knowledge of the table, so that remains a matter of reading one line. It is still a much easier mistake to see than a wrong number about a hundred lines away from the name it refers to.

A test worth having stores one memory with a different recognisable value in each selected column, reads it with `held_memory`, and checks every member of the result. A second row with NULL in the nullable columns should pin down that optional members come back absent. Asking for a sync id that this machine does not hold should still give `std::nullopt` rather than an error. These checks should hold for the present lines as well as the new ones, which is exactly what I want from a rewrite that changes no result.

@@ -2,7 +2,9 @@
 
 #include "memory/copy_order.hpp"
 
+#include <array>
 #include <tuple>
+#include <variant>
 
 #include "memory/review.hpp"
 #include "store/rows.hpp"
@@ -17,14 +19,65 @@
 
 namespace {
 
-// The column order is a contract with held_memory, which reads these by position from 0 to 19. A
-// column added in the middle shifts every index after it.
-constexpr std::string_view kHeldMemorySql =
-    "SELECT id, sync_id, session_id, type, title, content, tool_name, project, scope, topic_key, normalized_hash, "
-    "revision_count, duplicate_count, last_seen_at, review_after, prompt_sync_id, directory, created_at, updated_at, "
-    "deleted_at FROM observations WHERE sync_id = ?1 ORDER BY id DESC LIMIT 1";
+// A column of the held row and the member it fills; the member's type decides how it is read.
+struct HeldColumn {
+  std::string_view name;
+  std::variant<std::int64_t HeldMemory::*, std::string HeldMemory::*, std::optional<std::string> HeldMemory::*> member;
+};
 
-std::string text_or_empty(std::optional<std::string> text) { return std::move(text).value_or(std::string()); }
+// The one list of the columns: held_memory selects them and reads them back in this order, so an
+// entry may be added or moved anywhere.
+constexpr auto kHeldColumns = std::to_array<HeldColumn>({
+    {"id", &HeldMemory::id},
+    {"sync_id", &HeldMemory::sync_id},
+    {"session_id", &HeldMemory::session_id},
+    {"type", &HeldMemory::type},
+    {"title", &HeldMemory::title},
+    {"content", &HeldMemory::content},
+    {"tool_name", &HeldMemory::tool_name},
+    {"project", &HeldMemory::project},
+    {"scope", &HeldMemory::scope},
+    {"topic_key", &HeldMemory::topic_key},
+    {"normalized_hash", &HeldMemory::normalized_hash},
+    {"revision_count", &HeldMemory::revision_count},
+    {"duplicate_count", &HeldMemory::duplicate_count},
+    {"last_seen_at", &HeldMemory::last_seen_at},
+    {"review_after", &HeldMemory::review_after},
+    {"prompt_sync_id", &HeldMemory::prompt_sync_id},
+    {"directory", &HeldMemory::directory},
+    {"created_at", &HeldMemory::created_at},
+    {"updated_at", &HeldMemory::updated_at},
+    {"deleted_at", &HeldMemory::deleted_at},
+});
+
+std::string held_memory_sql() {
+  std::string sql = "SELECT ";
+  for (const HeldColumn& column : kHeldColumns) {
+    if (&column != &kHeldColumns.front()) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM observations WHERE sync_id = ?1 ORDER BY id DESC LIMIT 1";
+  return sql;
+}
+
+std::expected<void, StoreError> read_into(const Row& r, int position, std::int64_t& out) {
+  VELTO_TRY(out, r.integer(position));
+  return {};
+}
+
+// An absent value stays distinct from an empty one.
+std::expected<void, StoreError> read_into(const Row& r, int position, std::optional<std::string>& out) {
+  VELTO_TRY(out, r.lenient_text(position));
+  return {};
+}
+
+// NULL becomes an empty string.
+std::expected<void, StoreError> read_into(const Row& r, int position, std::string& out) {
+  std::optional<std::string> text;
+  VELTO_TRY(text, r.lenient_text(position));
+  out = std::move(text).value_or(std::string());
+  return {};
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 MemoryRow HeldMemory::row() const {
   // The views stay valid only while this HeldMemory lives and its strings are unchanged, so keep
   // it in a variable as long as the row is used. Designated initializers must follow the order in
-  // which MemoryRow declares its members.
+  // which MemoryRow declares its members. kHeldColumns does not fill this list: a column added
+  // there that a copy carries has to be named here as well.
   return MemoryRow{.sync_id = sync_id,
                    .session_id = session_id,
                    .type = type,
@@ -116,41 +170,15 @@
 }
 
 std::expected<std::optional<HeldMemory>, StoreError> held_memory(store::Db& db, std::string_view sync_id) {
-  return store::query_row(db, kHeldMemorySql, {sync_id}, [](const Row& r) -> std::expected<HeldMemory, StoreError> {
+  // Joined once; the connection keeps the prepared statement under this text.
+  static const std::string sql = held_memory_sql();
+  return store::query_row(db, sql, {sync_id}, [](const Row& r) -> std::expected<HeldMemory, StoreError> {
     HeldMemory m;
-    std::optional<std::string> text;
-    VELTO_TRY(m.id, r.integer(0));
-    // Columns with a plain string member pass through `text`, where NULL becomes an empty string.
-    // Those with an optional member are read directly, so an absent value stays distinct from an
-    // empty one.
-    VELTO_TRY(text, r.lenient_text(1));
-    m.sync_id = text_or_empty(std::move(text));
-    VELTO_TRY(text, r.lenient_text(2));
-    m.session_id = text_or_empty(std::move(text));
-    VELTO_TRY(text, r.lenient_text(3));
-    m.type = text_or_empty(std::move(text));
-    VELTO_TRY(text, r.lenient_text(4));
-    m.title = text_or_empty(std::move(text));
-    VELTO_TRY(text, r.lenient_text(5));
-    m.content = text_or_empty(std::move(text));
-    VELTO_TRY(m.tool_name, r.lenient_text(6));
-    VELTO_TRY(m.project, r.lenient_text(7));
-    VELTO_TRY(text, r.lenient_text(8));
-    m.scope = text_or_empty(std::move(text));
-    VELTO_TRY(m.topic_key, r.lenient_text(9));
-    VELTO_TRY(text, r.lenient_text(10));
-    m.normalized_hash = text_or_empty(std::move(text));
-    VELTO_TRY(m.revision_count, r.integer(11));
-    VELTO_TRY(m.duplicate_count, r.integer(12));
-    VELTO_TRY(m.last_seen_at, r.lenient_text(13));
-    VELTO_TRY(m.review_after, r.lenient_text(14));
-    VELTO_TRY(m.prompt_sync_id, r.lenient_text(15));
-    VELTO_TRY(m.directory, r.lenient_text(16));
-    VELTO_TRY(text, r.lenient_text(17));
-    m.created_at = text_or_empty(std::move(text));
-    VELTO_TRY(text, r.lenient_text(18));
-    m.updated_at = text_or_empty(std::move(text));
-    VELTO_TRY(m.deleted_at, r.lenient_text(19));
+    int position = 0;
+    for (const HeldColumn& column : kHeldColumns) {
+      VELTO_CHECK(std::visit([&](auto member) { return read_into(r, position, m.*member); }, column.member));
+      ++position;
+    }
     return m;
   });
 }
